"TexCoord Offset" and "TexCoord Scale Offset" values can come out wrong because the decode offset is multiplied by the wrong material scale.

- When a two-component "TexCoord Scale" is followed by a three-component "TexCoord Offset" for the same record, the third axis uses a scale nobody sent: zero, or a leftover from an earlier scale. An axis the last scale did not carry should count as 1.
- A four-component "TexCoord Scale Offset" folded in place, with `value` and `out` the same array, should give the same result as with separate arrays.

Other results should stay as they are.

`CGLTexCoordDecode::apply` folds a decode of the form stored * s + o into material values. Whatever the semantic, a material scale m and offset b turn into m * s and b + o * m. The second term is the delicate one, because the decode offset has to be multiplied by the material's own scale as it was sent. There are two situations where the present code multiplies it by something else, and both produce a plausible but wrong offset.

The first concerns separate scale and offset parameters. The `kTexCoordScale` branch sets the record's bit in `m_scaleMask` and then stores only `axes` entries of `m_scales[record]`. The `kTexCoordOffset` branch sees that one bit and trusts `m_scales[record][i]` for as many axes as the offset has. With a two-component scale and a three-component offset, the third entry was never written by that scale. The mask speaks for the whole record, while the stored data covers only part of it.

Take record 1 on a fresh object, a two-component scale of (2, 2), then a three-component offset of (0, 0, 0.5) with o = (0.25, 0.25, 0.25). Today x and y come out as 0 + 0.25 * 2 = 0.5, which is right. The third axis reads the zero that `m_scales` is initialised with, so it gives 0.5 + 0.25 * 0 = 0.5 and the decode offset is lost. If an earlier three-component scale had left 4 there, the result would be 1.5 instead, and `reset()` would not help because it clears only the mask. With a missing axis counted as 1, the result is 0.75 in both cases.

Counting it as 1 is the right meaning, since a material that sends no scale for an axis leaves that axis unscaled. It is also what the offset branch already assumes when no scale was sent at all, where it multiplies by 1.0f. I considered tracking validity per axis in `m_scaleMask`; nine records of three axes would fit in its 32 bits. But a two-component scale that follows a three-component one would then have to clear the old third bit, and the offset branch would need a test per axis. Filling the missing entries with 1 when the scale is stored keeps one bit per record and makes the last scale replace the previous one completely.

The second situation is the `kTexCoordScaleOffset` branch when `out` and `value` are the same array. It writes `out[0]` and `out[1]` first and then computes `out[2]` and `out[3]` from `value[0]` and `value[1]`, which by then hold the folded scales. With value (2, 2, 0.25, 0.5), s = (0.5, 0.5) and o = (0.125, 0.125), separate arrays give (1, 1, 0.5, 0.75), but folding in place gives (1, 1, 0.375, 0.625). The driver's draw code passes `value` and `out` as separate arguments, and I expect they name different storage there, so this is probably latent. Still, nothing in the signature rules it out, and the wrong answer is silent.

I prefer to rewrite the folding as three small helpers in the anonymous namespace, one per semantic, rather than patch each loop. `foldScaleOffset` works one axis at a time: it takes the scale into a local, writes the folded scale, then writes the offset from the local. The second axis reads only elements 1 and 3, which the first axis has not touched, so the same array is safe without a temporary copy. `foldScale` stores all three axes and folds those that were sent, and `foldOffset` takes the scale to apply as a pointer. `apply` keeps choosing the semantic and owning the mask and the stored scales, so the header needs no change.

For an offset with no preceding scale, `apply` hands `foldOffset` a constant array of ones, which gives the same product as the present conditional. The limit of three axes also stays, so a fourth component of a scale or offset is still passed through. A "TexCoord Scale Offset" with fewer than four components is still left unfolded, because the `components == 4` condition remains around the call.

For separate arrays and matching component counts the arithmetic is the same: each result is still one product, or one product added to the material offset. The only results that move are those of the two situations above. Partially overlapping arrays, where `out` starts somewhere inside `value`, are not something I intend to support.

Tests should pin the two-component scale followed by a three-component offset, once on a fresh object and once after a three-component scale on the same record, expecting 0.75 on the third axis both times. A further case should fold the four-component value above in place and compare it with the result from separate arrays. An offset sent without any scale, and a four-component scale and offset whose last component is unchanged, are worth keeping beside them as guards for the rewrite.

@@ -10,6 +10,43 @@
 constexpr u32 kTexCoordScaleOffset = 55;
 constexpr u32 kTexCoordScale = 56;
 constexpr u32 kTexCoordOffset = 57;
+
+// Axes that a decode record scales and offsets.
+constexpr u32 kAxisCount = 3;
+// The scale of an offset that no "TexCoord Scale" precedes.
+constexpr f32 kUnitScale[kAxisCount] = {1.0f, 1.0f, 1.0f};
+
+// (scale x, scale y, offset x, offset y) mapping stored coordinates straight
+// to final ones. The material's scale is read before the folded one is
+// written, so `out` may be `value` itself.
+void foldScaleOffset(const f32* s, const f32* o, const f32* value, f32* out)
+{
+    for (u32 i = 0; i < 2; ++i) {
+        const f32 scale = value[i];
+        out[i] = scale * s[i];
+        out[i + 2] = value[i + 2] + o[i] * scale;
+    }
+}
+
+// Keeps the material's scale in `sent` for the offsets that follow; an axis
+// that it does not have counts as 1.
+void foldScale(u32 axes, const f32* s, const f32* value, f32* sent, f32* out)
+{
+    for (u32 i = 0; i < kAxisCount; ++i) {
+        sent[i] = i < axes ? value[i] : 1.0f;
+    }
+    for (u32 i = 0; i < axes; ++i) {
+        out[i] = sent[i] * s[i];
+    }
+}
+
+// The decode offset goes through the material's scale `sent` before it.
+void foldOffset(u32 axes, const f32* o, const f32* value, const f32* sent, f32* out)
+{
+    for (u32 i = 0; i < axes; ++i) {
+        out[i] = value[i] + o[i] * sent[i];
+    }
+}
 
 }  // namespace
 
@@ -24,31 +61,22 @@
         return;
     }
     if (semantic == kTexCoordScaleOffset) {
-        // (scale x, scale y, offset x, offset y) mapping stored coordinates
-        // straight to final ones.
         if (components == 4) {
-            out[0] = s[0] * value[0];
-            out[1] = s[1] * value[1];
-            out[2] = value[2] + o[0] * value[0];
-            out[3] = value[3] + o[1] * value[1];
+            foldScaleOffset(s, o, value, out);
         }
         return;
     }
     // A fourth component of a scale or offset is passed through as it is.
-    const u32 axes = components < 3 ? components : 3;
+    const u32 axes = components < kAxisCount ? components : kAxisCount;
     if (semantic == kTexCoordScale) {
         m_scaleMask |= 1u << record;
-        for (u32 i = 0; i < axes; ++i) {
-            m_scales[record][i] = value[i];
-            out[i] = value[i] * s[i];
-        }
+        foldScale(axes, s, value, m_scales[record], out);
         return;
     }
     if (semantic == kTexCoordOffset) {
         const bool scaled = (m_scaleMask & (1u << record)) != 0;
-        for (u32 i = 0; i < axes; ++i) {
-            out[i] = value[i] + o[i] * (scaled ? m_scales[record][i] : 1.0f);
-        }
+        const f32* sent = m_scales[record];
+        foldOffset(axes, o, value, scaled ? sent : kUnitScale, out);
     }
 }
 
